Where `long` is 32 bits wide, as on 64-bit Windows, `float_value` misjudges float literals with some ten-digit exponents. `1e3000000000` can read as zero instead of being refused as overflow, and `1e-3000000000` can be refused although it should read as zero. A value that is far too large then silently becomes 0.0 in a loaded document. Such literals should give the same answer on every platform we build for: no value when the number is too large, and a zero with the literal's sign when it is too small. Results where `long` is 64 bits must stay as they are.

When `from_chars` reports `result_out_of_range`, it does not say in which direction, so `float_value` works it out from the text. It counts the integer digits in `point` and the zeros after the decimal point in `leading_zeros_after_point`, reads the exponent, and combines them into `magnitude`, the power of ten of the leading nonzero digit. A `magnitude` of zero or more means overflow and gives `nullopt`. Anything below zero means underflow. The sign of `magnitude` is therefore the entire answer, and an error in that sign turns one outcome into the other.

The weak spot is the exponent loop. It accepts another digit while `exponent` is below 1000000000, so a nine-digit value can still be multiplied by ten and reach 9999999999. The comment there says that the cap keeps a very long exponent from overflowing `long`. That is true for a 64-bit `long`, but a 32-bit `long` ends at 2147483647. The code needs `unsigned __int128`, which in practice means a 64-bit target with GCC or Clang, and 64-bit Windows is such a target with a 32-bit `long`.

Take `1e3000000000`. After nine exponent digits the value is 300000000, which is under the cap, so the last digit is added and the result should be 3000000000. In a 32-bit `long` this is signed overflow, which is undefined behaviour; with the usual wraparound the result is -1294967296. `point` is 1, so `magnitude` is also -1294967296, and the literal reads as 0.0. With 64-bit arithmetic `magnitude` is 3000000000 and the function returns `nullopt`, which is the answer that the callers turn into an error.

The negative case fails the other way round. For `-1e-3000000000` the loop wraps to the same -1294967296, the exponent's minus sign turns that into 1294967296, and the literal is refused as too large. With the wider type `magnitude` is -3000000000 and the result is -0.0. Not every long exponent goes wrong: 9999999999 wraps to 1410065407, which keeps its sign and gives the right answer by luck. A single check with a row of nines would therefore miss the fault.

I could lower the cap until the last step fits in 32 bits. That would mend these inputs, but it would leave the correctness of the cap tied to a type whose width depends on the platform. It would also bring the cap closer to the digit counts that are added to the exponent. I prefer `int64_t` for the exponent, both counts and `magnitude`, with the cap left at 1000000000. Where `long` already has 64 bits, the arithmetic then produces exactly the numbers it produces today, so no result changes there.

The exponent reading moves into a small helper, `capped_exponent`, which takes the text after the `e`. This puts the cap, the type and the explanation of why they fit together in one place. A `static_assert` beside the cap states the actual requirement: the largest value the loop can build is ten times the cap minus one, and that has to fit in `int64_t`. Someone who later raises the cap too far gets a compile error instead of a wrong sign. Since the code now depends on the fixed-width type for its correctness, I also include `<cstdint>` directly.

The edge cases around the exponent keep their meaning. A literal without an exponent uses 0, as now. When there is one, `k` stands on the `e`, so taking the text from `k + 1` is always within bounds. An optional plus or minus is still consumed before the digits, and digits beyond the cap are still ignored. The existing examples still hold: `1234.5e306` gives 309, and `1e-999` gives -999.

Tests should expect no value for `1e3000000000` and a zero for `1e-3000000000`, with the sign bit set for the variant with a leading minus. I would add exponents 2147483647 and 2147483648 in both directions, because they lie on either side of the 32-bit limit, and one exponent of twenty or more digits to exercise the cap. These checks already pass where `long` has 64 bits, so they only prove the fix on a target with a 32-bit `long`. On other targets they guard against a change in results.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace zirm::toml {
@@ -27,6 +28,28 @@
   // OR-ing with 0x20 folds an ASCII letter to lower case, so 'A'..'F' and 'a'..'f' both give
   // 10..15. This relies on the literal holding only digits of its radix, as the parser accepts.
   return (c | 0x20) - 'a' + 10;
+}
+
+// An exponent that has reached this takes no further digits. Any exponent that large is already
+// far beyond the double range either way.
+constexpr int64_t kExponentCap = 1000000000;
+// The last digit taken can bring the exponent up to kExponentCap * 10 - 1. That needs more than 32
+// bits, so the type must not be long, which has only 32 on some 64-bit platforms.
+static_assert(kExponentCap <= std::numeric_limits<int64_t>::max() / 10);
+
+// Reads the text after the 'e' of a float literal, such as "306", "+306" or "-999".
+int64_t capped_exponent(std::string_view text) {
+  bool negative = false;
+  size_t i = 0;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    negative = text[0] == '-';
+    i = 1;
+  }
+  int64_t exponent = 0;
+  for (; i < text.size(); ++i) {
+    if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
+  }
+  return negative ? -exponent : exponent;
 }
 
 }  // namespace
@@ -138,8 +161,8 @@
   if (r.ec == std::errc::result_out_of_range) {
     // Out of range one way or the other: the value is large when its leading digit stands at a
     // non-negative power of ten.
-    long point = 0;  // digits before the decimal point, leading zeros dropped
-    long leading_zeros_after_point = 0;
+    int64_t point = 0;  // digits before the decimal point, leading zeros dropped
+    int64_t leading_zeros_after_point = 0;
     size_t k = 0;
     bool seen_nonzero = false;
     // Counts the integer-part digits from the first nonzero one on. For "0012.5" this gives 2.
@@ -165,25 +188,13 @@
         ++k;
       }
     }
-    long exponent = 0;
-    if (k < digits.size()) {
-      ++k;
-      bool exp_negative = false;
-      if (k < digits.size() && (digits[k] == '+' || digits[k] == '-')) {
-        exp_negative = digits[k] == '-';
-        ++k;
-      }
-      for (; k < digits.size(); ++k) {
-        // The cap keeps a very long exponent from overflowing long. Any exponent that large is
-        // already far beyond the double range either way.
-        if (exponent < 1000000000L) exponent = exponent * 10 + (digits[k] - '0');
-      }
-      if (exp_negative) exponent = -exponent;
-    }
+    // Here k stands on the 'e', or at the end when the literal has no exponent.
+    const int64_t exponent =
+        k < digits.size() ? capped_exponent(std::string_view(digits).substr(k + 1)) : 0;
     // This is the power of ten of the leading nonzero digit. "1234.5e306" gives 4 - 1 + 306 = 309,
     // which is overflow. "0.000001e-400" gives -400 - 5 - 1 = -406, which reads as zero. "1e-999"
-    // gives -999.
-    const long magnitude =
+    // gives -999. "1e3000000000" gives 3000000000, which a 32-bit type would turn negative.
+    const int64_t magnitude =
         point > 0 ? point - 1 + exponent : exponent - leading_zeros_after_point - 1;
     if (magnitude >= 0) return std::nullopt;
     // Underflow becomes a zero with the literal's sign, so "-1e-999" is -0.0.
